The paint tests for the headless host look only at chosen areas and a few single pixels, so a repaint that strays somewhere else on the surface goes unnoticed. Since the host promises to repaint just what is invalid, the tests that check pixels should account for the whole surface, including its size. Partial repaints also need cases where a background picture narrower than the host and two overlapping controls meet. These cases should cover one rectangle, two apart, two overlapping and one that reaches past the surface. Existing guarantees must stay at least as strict.

The contract under test is mostly negative: an Update changes the invalid rectangles and leaves the rest alone. The present checks are positive and local. AreaIs walks one rectangle and returns the first wrong pixel, and PixelIs looks at one point. Everything outside the rectangles and points that a test happens to name is unchecked, and that is exactly where a broken clip would show.

UpdateRepaintsOnlyWhatIsInvalid shows the weakness best. It fills the surface with black, invalidates {5,6,15,16} and {30,30,50,50}, and updates. It then checks two red areas and three black pixels at (4,6), (15,15) and (29,30). Suppose a faulty repaint also reddens pixel (20,20). None of the present checks reads that pixel, so they all pass, although the test's name says that only the invalid part is repainted.

With the whole surface compared, the expectation for the same test is a black {0,0,40,40} with red at {5,6,15,16} and {30,30,40,40}. The stray pixel (20,20) then fails with a message saying that it is 0xff0000 and that 0x000000 is expected. The three black pixels need no checks of their own any more, because they are part of the black ground.

The spill test has a quieter gap. After the surface is blackened, it invalidates {0,0,25,25} and checks red in {20,20,25,25} and black at (25,22) and (22,25). The rest of the invalid rectangle should have become the host's white, but no line says so. If the background were skipped, pixel (0,0) would stay black and the present checks would still pass. The new expectation puts white {0,0,25,25} between the black ground and the red, so that fault fails at (0,0).

I describe an expected surface as a list of filled rectangles, each painted over the ones before it. This matches how the host paints: colour, background, then controls in creation order. A test can therefore state the control rectangles as they are, without working out by hand which part of each stays visible. The helper, SurfaceShows, paints the list into a surface of its own and compares every pixel.

The alternative is to add more AreaIs calls around each figure. That would take several strips for each rectangle, it is easy to leave a gap between them, and the overlaps would still have to be cut up by hand. The opposite idea, comparing against a saved copy of the first full paint, would trust the code under test to define the right answer. A list written in the test stays independent of that.

For the comparison itself I use SameArea from PixelAssert.h rather than SameSurface. SameSurface also compares the unused byte of each pixel, while PixelIs masks it out, and I do not want the tests to start depending on that byte. SameArea masks it in the same way and names the first differing pixel, so failures stay as readable as they are today.

SameArea does not look at sizes, so the helper has to. The first rectangle of the list is the ground, and it must equal the surface's Bounds. Without this check, a surface that came out empty or too small could pass or be read out of range. A mismatch is reported as a size before any pixel is read. Later rectangles are intersected with the ground, so an expected area can never write outside the comparison surface.

The test for an opaque control needs one more step. Its first Update already paints green, red and blue in their final places, so the checks at (25,25) and (15,15) hold even if SetTransparent(false) paints nothing. Only the counters and PaintedRects would notice. I blacken the surface before that call. The result must then be black with red in {10,10,30,30} and blue in {20,20,30,30}. This pins that the control above is clipped to the repainted rectangle, while the paint counter still pins that the green one below is not repainted.

The tests for moving, removing and hiding a control change only in how they look at the result. After the move, the surface is white with red at {11,10,21,20}, which covers the uncovered column as well as everything around the control. After removal or hiding, the surface is white all over. The checks on InvalidRects, Controls and ControlAtPos are separate guarantees and stay as they are.

What is still missing is a partial repaint where several things overlap. The first test stacks a green picture 30 wide, a red control and a blue control on white, but it paints them in full. The partial tests each use a single control and no picture. I add a parameterised test with that same stack, blacken it, invalidate some rectangles and expect the stack cut to the repainted areas, with black elsewhere. It also compares PaintedRects, so a repaint in the wrong pieces fails even when the pixels agree.

The cases each have a reason. One rectangle crosses the picture, the bare colour and both controls. One touches only the picture, and one lies where both controls overlap. One reaches above and to the right of the surface: {45,-5,70,10} must repaint {45,0,60,10}. Two rectangles that lie apart must be painted separately and in the order in which they were invalidated.

The overlapping pair is the most telling case. {12,8,24,16} and {20,12,44,24} merge into {12,8,44,24}, since the host joins overlapping rectangles into their union. Pixel (13,20) lies in neither of the two but inside the union, so it must turn from black to red. This ties the merging rule to the pixels it produces, where the merge tests look only at the list of rectangles.

No production code has to change, because the expected results follow from what the host's declarations promise and from the results the existing tests already demand. The one assumption I should confirm by running the suite is that a rectangle with a negative top is clipped like one that runs past the right and bottom edges, which is probably a plain intersection with the surface. AreaIs has no callers left afterwards, so it goes, and the opening comment has to describe the new way of reading the surface.

@@ -2,8 +2,8 @@
  * Checks how THeadlessHost paints its surface. It draws its colour and background first, then its
  * visible controls in creation order. It keeps invalid rectangles disjoint by merging the ones
  * that overlap, and repaints only those areas, with each control clipped to itself. Tests drive it
- * with Invalidate and Update and read the result through PixelIs and the recording hooks of
- * TRecordingHost.
+ * with Invalidate and Update, compare the whole surface with an expected stack of rectangles, and
+ * read the rest through the recording hooks of TRecordingHost.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,27 @@
 
 namespace {
 
-// Every pixel of Rect on the host's surface is Color.
-::testing::AssertionResult AreaIs(const TSurface& surface, const TRect& rect, TColor color) {
-  // Stops at the first wrong pixel and returns PixelIs's failure for it; an empty rectangle
-  // passes.
-  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
-    for (int32_t x = rect.Left; x < rect.Right; ++x)
-      if (auto result = PixelIs(surface, x, y, color); !result) return result;
-  return ::testing::AssertionSuccess();
+// One rectangle of an expected picture, filled with one colour.
+struct TExpectedLayer {
+  TRect Area;
+  TColor Color;
+};
+
+// The whole surface looks like Layers, each painted over the ones before it. The first layer is the
+// ground: it starts at {0,0} and has exactly the size that the surface must have.
+::testing::AssertionResult SurfaceShows(const TSurface& surface, const std::vector<TExpectedLayer>& layers) {
+  const TRect ground = layers.front().Area;
+  if (surface.Bounds() != ground)
+    return ::testing::AssertionFailure() << "surface is " << surface.Width() << " x " << surface.Height()
+                                         << ", expected " << ground.Width() << " x " << ground.Height();
+  TSurface want(ground.Width(), ground.Height());
+  for (const TExpectedLayer& layer : layers) {
+    const TRect area = layer.Area.Intersect(ground);
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+      for (int32_t x = area.Left; x < area.Right; ++x) want.SetPixel(x, y, ColorToPixel(layer.Color));
+  }
+  // Names the first wrong pixel.
+  return SameArea(surface, want, ground);
 }
 
 TEST(Host, PaintsBackgroundThenControlsInCreationOrder) {
@@ -30,12 +43,11 @@
   TSwatch lower(host, {10, 10, 40, 30}, clRed);
   TSwatch upper(host, {20, 5, 50, 20}, clBlue);
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {0, 0, 10, 40}, clGreen));
-  EXPECT_TRUE(AreaIs(host.Surface(), {50, 0, 60, 40}, clWhite));
-  // Only the rows below upper's bottom at 20 show lower's red, because upper is painted later and
-  // covers the rest.
-  EXPECT_TRUE(AreaIs(host.Surface(), {10, 20, 40, 30}, clRed));
-  EXPECT_TRUE(AreaIs(host.Surface(), {20, 5, 50, 20}, clBlue));
+  // Upper is painted later, so it covers lower where the two overlap.
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 60, 40}, clWhite},
+                                            {{0, 0, 30, 40}, clGreen},
+                                            {{10, 10, 40, 30}, clRed},
+                                            {{20, 5, 50, 20}, clBlue}}));
   EXPECT_TRUE(host.InvalidRects().empty());
   EXPECT_EQ(lower.Paints, 1);
   EXPECT_EQ(upper.Paints, 1);
@@ -100,16 +112,62 @@
   host.Invalidate({30, 30, 50, 50});
   host.PaintedRects.clear();
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {5, 6, 15, 16}, clRed));
-  EXPECT_TRUE(AreaIs(host.Surface(), {30, 30, 40, 40}, clRed));
-  EXPECT_TRUE(PixelIs(host.Surface(), 4, 6, clBlack));
-  EXPECT_TRUE(PixelIs(host.Surface(), 15, 15, clBlack));
-  EXPECT_TRUE(PixelIs(host.Surface(), 29, 30, clBlack));
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 40, 40}, clBlack},
+                                            {{5, 6, 15, 16}, clRed},
+                                            {{30, 30, 40, 40}, clRed}}));
   const std::vector<TRect> painted{{5, 6, 15, 16}, {30, 30, 40, 40}};
   EXPECT_EQ(host.PaintedRects, painted);
   // One paint from the first Update plus one for each invalid rectangle.
   EXPECT_EQ(swatch.Paints, 3);
 }
+
+// A partial repaint of a background picture and two overlapping controls gives the same picture as
+// a full one inside the repainted areas, and leaves every other pixel alone.
+struct TRepaintCase {
+  // Name becomes the test's name through the generator below.
+  const char* Name;
+  std::vector<TRect> Invalidated;
+  std::vector<TRect> Repainted;
+};
+
+class PartialRepaint : public ::testing::TestWithParam<TRepaintCase> {};
+
+TEST_P(PartialRepaint, ShowsTheWholeStackInsideTheInvalidAreasOnly) {
+  TRecordingHost host(60, 40);
+  host.SetColor(clWhite);
+  host.SetBackground(FilledSurface(30, 40, clGreen));
+  TSwatch lower(host, {10, 10, 40, 30}, clRed);
+  TSwatch upper(host, {20, 5, 50, 20}, clBlue);
+  host.Update();
+  host.Surface().Image().fill(ColorToPixel(clBlack));
+  host.PaintedRects.clear();
+  for (const TRect& rect : GetParam().Invalidated) host.Invalidate(rect);
+  host.Update();
+  EXPECT_EQ(host.PaintedRects, GetParam().Repainted);
+
+  // The stack as a full paint shows it, cut to each repainted area and laid over the black.
+  const std::vector<TExpectedLayer> stack{{{0, 0, 60, 40}, clWhite},
+                                          {{0, 0, 30, 40}, clGreen},
+                                          {{10, 10, 40, 30}, clRed},
+                                          {{20, 5, 50, 20}, clBlue}};
+  std::vector<TExpectedLayer> expected{{{0, 0, 60, 40}, clBlack}};
+  for (const TRect& rect : GetParam().Repainted)
+    for (const TExpectedLayer& layer : stack) expected.push_back({layer.Area.Intersect(rect), layer.Color});
+  EXPECT_TRUE(SurfaceShows(host.Surface(), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PartialRepaint,
+    ::testing::Values(
+        TRepaintCase{"AcrossEveryLayer", {{5, 0, 55, 25}}, {{5, 0, 55, 25}}},
+        TRepaintCase{"BackgroundPictureOnly", {{0, 0, 8, 8}}, {{0, 0, 8, 8}}},
+        TRepaintCase{"WhereTheControlsOverlap", {{22, 12, 28, 18}}, {{22, 12, 28, 18}}},
+        // Clipped to the surface at the top and at the right.
+        TRepaintCase{"PastTheSurface", {{45, -5, 70, 10}}, {{45, 0, 60, 10}}},
+        TRepaintCase{"TwoApart", {{0, 0, 12, 12}, {35, 15, 60, 40}}, {{0, 0, 12, 12}, {35, 15, 60, 40}}},
+        // The union is repainted, with the corners that neither rectangle covers.
+        TRepaintCase{"TwoOverlapping", {{12, 8, 24, 16}, {20, 12, 44, 24}}, {{12, 8, 44, 24}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // The spilling control fills far outside itself, both under its own huge clip and after removing
 // that clip, yet only its own bounds change. On the partial repaint, only the part of those bounds
@@ -120,16 +178,14 @@
   TSwatch spill(host, {20, 20, 30, 30}, clRed);
   spill.Spill = true;
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {20, 20, 30, 30}, clRed));
-  EXPECT_TRUE(PixelIs(host.Surface(), 19, 25, clWhite));
-  EXPECT_TRUE(PixelIs(host.Surface(), 30, 25, clWhite));
-  EXPECT_TRUE(PixelIs(host.Surface(), 25, 30, clWhite));
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 60, 60}, clWhite}, {{20, 20, 30, 30}, clRed}}));
   host.Surface().Image().fill(ColorToPixel(clBlack));
   host.Invalidate({0, 0, 25, 25});
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {20, 20, 25, 25}, clRed));
-  EXPECT_TRUE(PixelIs(host.Surface(), 25, 22, clBlack));
-  EXPECT_TRUE(PixelIs(host.Surface(), 22, 25, clBlack));
+  // The host's white fills the rest of the repainted area.
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 60, 60}, clBlack},
+                                            {{0, 0, 25, 25}, clWhite},
+                                            {{20, 20, 25, 25}, clRed}}));
   // The canvas is off the surface again.
   EXPECT_EQ(spill.Canvas().Surface(), nullptr);
   EXPECT_FALSE(spill.Canvas().PaintLimit().has_value());
@@ -145,8 +201,7 @@
   const std::vector<TRect> invalid{{10, 10, 21, 20}};
   EXPECT_EQ(host.InvalidRects(), invalid);
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {10, 10, 11, 20}, clWhite));
-  EXPECT_TRUE(AreaIs(host.Surface(), {11, 10, 21, 20}, clRed));
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 50, 50}, clWhite}, {{11, 10, 21, 20}, clRed}}));
 }
 
 TEST(Host, AnOpaqueControlRepaintsAtOnceWithTheControlsAboveIt) {
@@ -156,6 +211,8 @@
   TSwatch swatch(host, {10, 10, 30, 30}, clRed);
   TSwatch above(host, {20, 20, 40, 40}, clBlue);
   host.Update();
+  // Blackening the surface shows which pixels the repaint at once touches.
+  host.Surface().Image().fill(ColorToPixel(clBlack));
   // Turning opaque repaints at once, only within the control's rectangle. The control below is not
   // repainted, the one above is, and nothing is left invalid.
   swatch.SetTransparent(false);
@@ -166,8 +223,10 @@
   EXPECT_EQ(above.Paints, 2);
   const std::vector<TRect> painted{{0, 0, 50, 50}, {10, 10, 30, 30}};
   EXPECT_EQ(host.PaintedRects, painted);
-  EXPECT_TRUE(PixelIs(host.Surface(), 25, 25, clBlue));
-  EXPECT_TRUE(PixelIs(host.Surface(), 15, 15, clRed));
+  // The control above reaches to 40 but is repainted only up to 30, where the opaque one ends.
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 50, 50}, clBlack},
+                                            {{10, 10, 30, 30}, clRed},
+                                            {{20, 20, 30, 30}, clBlue}}));
 
   // Turning transparent again paints nothing at once and invalidates the rectangle instead.
   swatch.SetTransparent(true);
@@ -186,7 +245,7 @@
   swatch.reset();
   EXPECT_TRUE(host.Controls().empty());
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {5, 5, 15, 15}, clWhite));
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 30, 30}, clWhite}}));
 }
 
 TEST(Host, HiddenControlsAreNeitherPaintedNorHit) {
@@ -196,12 +255,12 @@
   host.Update();
   swatch.SetVisible(false);
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {5, 5, 15, 15}, clWhite));
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 30, 30}, clWhite}}));
   // A hidden control is also skipped when hit testing.
   EXPECT_EQ(host.ControlAtPos({6, 6}), nullptr);
   swatch.SetVisible(true);
   host.Update();
-  EXPECT_TRUE(AreaIs(host.Surface(), {5, 5, 15, 15}, clRed));
+  EXPECT_TRUE(SurfaceShows(host.Surface(), {{{0, 0, 30, 30}, clWhite}, {{5, 5, 15, 15}, clRed}}));
 }
 
 TEST(Host, ADestroyedHostLeavesItsControlsWithoutParent) {
